A correction whose giudizio holds just blanks, line breaks or zero-width spaces passes the empty-text check today, so it can replace a real judgment in the archive with one that looks empty. Such a text should be refused exactly as an empty one is, ahead of any class or term problem.

The first check in correctionOf is typed.giudizio.isEmpty(), which is true for a string of length zero and for no other. A teacher who clears the box but leaves a space or a line break behind therefore gets past it, and the function goes on to parse classe. If the other fields are valid, the result is a JudgmentCorrection, which ArchiveScreen hands to writeCorrection. The stored judgment would then be replaced by something that looks empty on screen and on paper.

The shortest remedy is typed.giudizio.trimmed().isEmpty(), and it would handle spaces, tabs, line breaks and the no-break space. It would still accept a lone U+200B or U+FEFF, which text pasted from a web page or a word processor can carry, because Unicode classes these as format characters and not as spaces. I prefer a small local helper that looks for one character that is neither a space, a control character nor a format character. QChar::isPrint() looks tempting, but it also rejects surrogates, so a text made only of emoji would count as empty. Testing the two categories by name avoids that.

With classe "3" and quadrimestre "1", a giudizio of two spaces and a line break passes the check today; with the helper it gives CorrectionProblem::EmptyText. A giudizio of " Buono " passes both before and after, since the B is enough. The helper only answers yes or no, so the text is not trimmed, and spacing the teacher typed on purpose is left alone. CorrectionProblem already has the value I need, so the screen should need no new case.

One visible consequence concerns the order of the checks. A blank giudizio together with classe "3a" reports ClassNotNumber today and will report EmptyText, as a zero-length text already does. Tests should pin down that combination, a text of spaces and line breaks, a lone U+200B, and a text with blanks around a real word that must still be accepted unchanged.

@@ -15,6 +15,18 @@
 namespace giudizi {
 
 namespace {
+// Whether `text` holds a character the teacher can see. Blanks, line breaks, control characters
+// and format characters (the zero-width space a paste can bring along) do not count.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 QString readText(const Recordset& rows, const QString& column)
 {
     try {
@@ -50,8 +62,9 @@
 std::variant<JudgmentCorrection, CorrectionProblem> correctionOf(const ShownJudgment& typed,
                                                                  bool media)
 {
-    // Checks run in order and the first failure is returned: empty text, then class, then term.
-    if (typed.giudizio.isEmpty())
+    // Checks run in order and the first failure is returned: text with nothing to see in it, then
+    // class, then term. A text that passes is kept as typed, with the blanks around it.
+    if (!hasVisibleText(typed.giudizio))
         return CorrectionProblem::EmptyText;
     const auto classe = parseClassOrTerm(typed.classe);
     if (!classe)
